`plain_digits` only gives clean text when its digits carry no padding zeros: "1200" with exponent 1 comes out as "12.00", and zero with exponent 3 as "0000". Padded digits should read like the same number without padding, so that digits from any source give one plain text.

`plain_digits` puts the first digit at 10^exponent and derives `integer_digits` and `count` directly from the arguments. That works for digits without padding, but a zero at either end counts as a real digit. "1200" with exponent 1 gives "12.00", and "0050" with exponent 1 gives "00.50". A lone "0" with exponent 3 is filled up to "0000". Two of these start with surplus zeros, which many number grammars reject, and "12.00" differs from the text for the same number written as "12".

I want to normalise the parts before the point is placed. `digits` is a `std::string_view` and `exponent` is passed by value, so both can be adjusted inside the function without copying or touching the caller's data. Dropping a leading zero moves the first digit one place down, so `exponent` has to go down with it. Dropping a trailing zero leaves the first digit where it is. Trimming the finished text instead would mean finding the point again and telling a whole number's necessary zeros from padding.

Both loops keep one digit, so all-zero digits end as "0". Its exponent then carries no information and becomes 0, which gives "0", or "0.0" with `point_zero`. The sign is written beforehand and stays as passed. With the new behaviour "1200" at exponent 1 gives "12", or "12.0" with `point_zero`, because the number is now recognised as whole. "0050" at exponent 1 becomes "5" at exponent -1, hence "0.5".

The callers I know of in the decimal profile code pass digits from `shortest_digits`, which are documented as having no padding, so their texts stay the same. I leave `scientific_digits` alone, since one caller hands it `written.digits`, and those zeros may be deliberate; that would need checking first. Tests should pin the three examples, zero at a negative exponent, and "5" at exponent 2 still giving "500.0".

@@ -58,12 +58,25 @@
 }
 
 // The digits in plain notation with the first digit at 10^exponent; `point_zero` adds ".0" to
-// a whole number.
+// a whole number. `digits` may be padded with zeros at either end and is laid out as if it were
+// not: "1200" with exponent 1 gives "12", the same as "12" does, and zero is "0" for any exponent.
 std::string plain_digits(bool negative, std::string_view digits, long long exponent,
                          bool point_zero) {
     std::string out;
     if (negative) {
         out.push_back('-');
+    }
+    // A dropped leading zero moves the first digit one place down; a trailing one moves nothing.
+    // Both loops keep one digit, so zero ends up as "0".
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+        --exponent;
+    }
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.remove_suffix(1);
+    }
+    if (digits == "0") {
+        exponent = 0;  // zero has no magnitude, and filling up to one would give "0000"
     }
     const long long integer_digits = exponent + 1;
     const auto count = static_cast<long long>(digits.size());
